When the controller's service timer reply says that the service time is used up, the program puts the service message on the status line. No later reply takes that message off again. After the timer is reset or switched off, the driver can still be told that service is due, although the controller says otherwise. The message should follow the controller: it goes away once a service timer reply shows time left or no service time set, and also when a controller identifies itself during the connect script. This should work even if the program's language was changed meanwhile.

Reply_Service_Timer decodes Service_Time and Service_Time_Cnt and then tests one condition: Service_Time above 0 with Service_Time_Cnt equal to 0. When it holds, the function calls IND_Add_Message with the text of ST_Message_Din_Indic. When it does not hold, nothing happens to the status line. The decoder therefore reports only the start of the condition, never its end, although the same reply carries both facts.

Take a reply that decodes to a Service_Time of 500 and a Service_Time_Cnt of 0. Both the present and the new lines add the message. Suppose the next reply decodes to 500 and 120. Today the condition is false and the message is left where it was. With the new lines the same reply leads to IND_Remove_Message with the text that was added. A reply with 0 and 0 means that no service time is set, so it is also not due and also withdraws the message.

The status line interface already offers IND_Remove_Message, which takes the message by its text. The simplest approach would be to look the text up again with LNG_Text when removing it. That fails if the language changes while the message stands, because the new text would not match the old entry. I therefore keep the text exactly as it was put on the status line and remove that one. If the timer is still due after a language change, the old text goes first and the new one is added, so the message does not stand there in two languages.

The kept text also answers whether there is anything to withdraw. While it is empty, the withdrawal returns without touching the status line, so an ordinary reply with time left makes no call that it does not make today. I considered calling IND_Remove_Message on every reply that is not due. That needs no state, but it brings back the language problem and sends pointless removals to the window.

Repeated due replies with an unchanged text still call IND_Add_Message each time, as they do now. I do not skip the call when a text is already kept, because something else may have cleared the status line in the meantime, and the message would then be missing although service is due. The interface has calls such as IND_Clear_Messages that can do this. How IND_Add_Message treats a text that is already listed still has to be checked, since a single removal is enough only if the text is listed once.

The second place is Reply_Identify. While the connect script runs, its comment says that the controller may be another one than before and that nothing of the earlier one stays. The service message belongs to the earlier controller just as its configuration does, and a new controller that never sends a service timer reply would never correct it. I withdraw the message there regardless of Controller_Identified, because that flag decides about restoring the configuration, not about what the status line shows. If the controller is the same and still due, its next service timer reply puts the message back.

The kept text lives at file scope, next to the start configuration that Config_Start_Forget resets at the start of a run. I clear the text in the same function, so that a new run does not believe in a message from an earlier one. It only forgets the text there and sends no removal, because a starting run has put no message up yet. The decoding of the timer and the call of TS_Form_Fill stay as they are.

A test should feed a due reply and then one with time left, and expect one addition followed by one removal of the same text. A second case should use a reply with a Service_Time of 0 after a due one. A third should change the language between a due and a not due reply and check that the removed text is the one first added. Two more are worth having: an identification during the connect script withdraws the message, and a first reply with time left makes no removal at all.

@@ -115,6 +115,40 @@
         Calibration_Reply_Views().FAC_Diagram_Draw();
 }
 
+// ---- The service message of the status line ----------------------------------------------------
+
+// The text of the service message as the last due reply put it on the status line (the language
+// may change while it stands there); empty while none was put or it was withdrawn.
+QString service_message;
+
+// Whether the service time is used up: one is set and nothing of it is left.
+bool service_due(const Config_Class &c)
+{
+    return c.Service_Time > 0 && c.Service_Time_Cnt == 0;
+}
+
+void service_message_withdraw()
+{
+    if (service_message.isEmpty())
+        return;
+    Link_Status_Line().IND_Remove_Message(service_message);
+    service_message.clear();
+}
+
+// The service message follows the timer just read: shown while the service is due, else withdrawn.
+void service_message_update(const Config_Class &c)
+{
+    if (!service_due(c)) {
+        service_message_withdraw();
+        return;
+    }
+    const QString text = LNG_Text(QStringLiteral("ST_Message_Din_Indic"));
+    if (text != service_message)
+        service_message_withdraw(); // put there in another language
+    Link_Status_Line().IND_Add_Message(text, Color_MSG_Service_BG);
+    service_message = text;
+}
+
 // A car number from the controller names a car file in the car-file folder: characters that
 // would lead out of that folder or are not allowed in a file name become "_".
 QString car_number_safe(const QString &number)
@@ -178,7 +212,11 @@
     std::copy(std::begin(Decoders.OBD_ERR_Codes), std::end(Decoders.OBD_ERR_Codes), config_start.OBD_ERR_Codes.begin());
 }
 
-void Config_Start_Forget() { config_start = Config_Start_State{}; }
+void Config_Start_Forget()
+{
+    config_start = Config_Start_State{};
+    service_message.clear(); // a starting run has put no service message up yet
+}
 
 void Reply_Identify()
 {
@@ -196,6 +234,8 @@
         // It may be another controller than the one read before: nothing of that one stays.
         if (Scripts_State.Controller_Identified)
             config_start_restore();
+        // Nor does its service message: this controller's own timer reply puts it up again if due.
+        service_message_withdraw();
         Config_Start_Keep();
         Scripts_State.Controller_Identified = true;
         Scripts_State.Controller_Read_Shown = false;
@@ -423,8 +463,7 @@
         c.Service_Time = Service_Time_Decode(rx[p], rx[p - 1]);
         c.Service_Time_Cnt = int32_t((b1 << 24) | (uint32_t(rx[p + 1]) << 16) | (uint32_t(rx[p + 4]) << 8) | rx[p + 3]);
     }
-    if (c.Service_Time > 0 && c.Service_Time_Cnt == 0)
-        Link_Status_Line().IND_Add_Message(LNG_Text(QStringLiteral("ST_Message_Din_Indic")), Color_MSG_Service_BG);
+    service_message_update(c);
     Config_Hooks().TS_Form_Fill();
 }
 
